Several tests in this file clean up only when they run to their last line. If a fatal assertion fails halfway, the test's own objects, the persistent manager and, in the preload test, the open output file stay behind, so one failure can disturb the tests that follow. The fixtures' cleanup also reads the instance id through pointers whose objects a test may already have deleted. Cleanup should happen however a test is left, and should cope with objects already deleted or loaded again under the same id. Existing checks must stay, and the cleanup itself should be tested.

The tests share one weakness, which is that cleanup depends on where a test stops. In googletest a failed ASSERT returns from the function that contains it. The preload test calls CreatePersistentManager near its top and DestroyPersistentManager as its last statement, with several ASSERT lines between the two. The PreloadData test deletes data and copy in its last two statements, again after several ASSERT lines.

The preload test shows this best. Suppose the file is written and asset3 loads, but asset2 does not. At present the final loop starts with local id 2, ASSERT_NE(nullptr, loaded) fails and the function returns. Asset3 stays registered and the persistent manager stays alive. The next test that calls CreatePersistentManager then finds one already there, which probably turns one failure into several confusing ones.

The same test has a smaller leak around the output file. ASSERT_EQ compares bytes.size() with the result of std::fwrite while stream is still open, and std::fclose comes after it. On a short write the test returns without closing the stream. Here it is enough to take the result of std::fwrite first, close the stream, and only then assert. The close still comes before the preload opens the file.

The fixtures have a different fault. Both keep raw Object pointers in m_Made, and both TearDown functions evaluate Object::IDToPointer(object->GetInstanceID()) == object. This is meant to skip objects that the test has already deleted, but it has to read the id out of the object first. For a deleted object that is a read of freed memory. DeletingLoadedObjectsEmptiesTheTable knows this and calls m_Made.clear() to stay clear of it.

The cure is to record the instance id when the object is handed over and never touch the pointer again. At cleanup, Object::IDToPointer(id) gives either the live object or null, and it never loads anything. With the Cube.fbx object in the deletion test, the present list holds a dangling pointer until it is cleared. The new list holds only the object's id, the lookup gives null, and nothing happens. The special clear is then no longer needed.

Ids also solve the reload case at no extra cost. The preload test makes three objects under ids that belong to a file, writes them, deletes them, and lets the preload bring two of them back. If the ids of the originals are on the list, then objects 2 and 3 are found under the same ids at the end and deleted. The test no longer has to delete them itself inside the loop, where a failed ASSERT can skip that step.

I could move everything into a common base fixture with a TearDown, since both fixtures duplicate that code. That would force the plain TEST cases to become TEST_F with new suite names. It would also destroy the persistent manager only after the test body has returned, when the local ScopedTempDirectory is already gone. The manager may still hold the asset file open at that moment, and some platforms refuse to remove a folder that contains an open file. Small scope objects work as members and as locals alike, so I prefer them.

That gives two helpers. KeptObjects records ids and deletes what is alive under them in its destructor, in the order of keeping. PersistentManagerScope creates the persistent manager in its constructor and destroys it in its destructor. Both refuse copying, because a second copy would repeat the cleanup.

Declaration order now carries meaning. In the preload test the order is folder, persistent, objects, so destruction runs through the objects, then the manager, then the folder. In the built-in table fixture the order is m_Persistent, m_Table, m_Kept, which again deletes the objects while the manager that gave them their ids still exists. The old TearDown had the same order of objects before manager. I put a comment at both places, since a harmless-looking reordering would break it.

KeptObjects::Keep has to accept null. Object::Produce reports failure by returning null, and the PreloadData test asserts on data right after making it. If Keep dereferenced its argument, a failed creation would crash before that ASSERT could report it. So Keep records nothing for null and hands it back. I add the matching ASSERT_NE for copy, which at present is dereferenced in the Read call without a check.

ResourceManagerTest keeps its Keep function as a one-line forwarder, so expressions that wrap an Object::Produce in Keep still read the same. Its objects are now deleted by the fixture's destructor, which googletest runs after TearDown. The comment in the slot-twelve test names TearDown as the place where the manager is deleted, so it has to name the fixture instead. SetManagerInTable with nullptr remains necessary for the same reason as before.

The engine-list test has only EXPECT checks after it creates the manager, at least at its start and end, so I treat it less as a leak than as a matter of using one pattern. With the scope in place, the final DestroyPersistentManager call goes away and a later ASSERT in that test cannot cause the problem. The local table is then destroyed before the manager instead of after it, which should make no difference, as BuiltinResourceTable owns only its path and its entries.

The helpers deserve tests of their own, because a fault in them would otherwise show up only as trouble elsewhere. The first test keeps three TextAsset objects. One is left alone, one is deleted by the test, and one is deleted and made again under the same id. Inside the scope, the three lookups give an object, null and an object. After the scope, all three give null. Passing null to Keep must give null back.

The second test pins down the order. It registers an event callback on a kept object, and on kObjectEventWillDestroy the callback notes whether GetPersistentManagerPtr() is non-null. The flag starts false, so it becomes true only if the object is deleted while the manager exists. After the block, GetPersistentManagerPtr() must be null. The existing checks on names, bytes, ids and console output keep their expected values, so the tests still demand everything they demand today.

@@ -1,11 +1,11 @@
 /*
  * Exercises path lookup and dependency walking in ResourceManager, the stored form of PreloadData,
- * and name lookup in BuiltinResourceTable. The two fixtures record the objects they make and
- * delete them in TearDown, while the plain TEST cases clean up for themselves. Stored forms are
- * checked by passing the output of Write to Read or CheckedRead, and by comparing it with bytes
- * written out by hand. Dependency records are appended in any order, so the tests sort them before
- * they walk or preload. Tests that need ids for objects in a file create the persistent manager
- * first and destroy it last.
+ * and name lookup in BuiltinResourceTable. Objects are handed to a KeptObjects and the persistent
+ * manager lives in a PersistentManagerScope, so that both are cleaned up even when a failed ASSERT
+ * leaves a test early. Stored forms are checked by passing the output of Write to Read or
+ * CheckedRead, and by comparing it with bytes written out by hand. Dependency records are appended
+ * in any order, so the tests sort them before they walk or preload. Tests that need ids for
+ * objects in a file declare the manager's scope before the KeptObjects, so that it goes last.
  */
 #include "Runtime/Player/ResourceManager.h"
 
@@ -33,27 +33,56 @@
 {
 using namespace SettingsTransfer;
 
+// Deletes the objects handed to it when its scope ends, however the scope is left. It records
+// instance ids and not pointers, so an object that the test has deleted is just not found, and one
+// that was loaded again under the same id is deleted too.
+class KeptObjects
+{
+public:
+    KeptObjects() = default;
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+    ~KeptObjects()
+    {
+        for (int32_t id : m_Ids)
+        {
+            Object* object = Object::IDToPointer(id);
+            if (object != nullptr)
+                Object::Delete(object);
+        }
+    }
+    // Hands the object back after recording it, so that making and keeping fit in one expression.
+    // Null, the result of a failed Produce, is handed back unrecorded for the test to report.
+    template <typename T> T* Keep(T* object)
+    {
+        if (object != nullptr)
+            m_Ids.push_back(object->GetInstanceID());
+        return object;
+    }
+
+private:
+    std::vector<int32_t> m_Ids;
+};
+
+// The persistent manager for the length of a scope. Declare it before the KeptObjects whose ids it
+// gives, since the later of the two is destroyed first.
+class PersistentManagerScope
+{
+public:
+    PersistentManagerScope() { CreatePersistentManager(); }
+    PersistentManagerScope(const PersistentManagerScope&) = delete;
+    PersistentManagerScope& operator=(const PersistentManagerScope&) = delete;
+    ~PersistentManagerScope() { DestroyPersistentManager(); }
+};
+
 // Gives each test a fresh manager held only by the fixture. It is not in the global manager table
 // unless the test puts it there.
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_Manager = Keep(Object::Produce<ResourceManager>()); }
-    void TearDown() override
-    {
-        for (Object* object : m_Made)
-        {
-            if (Object::IDToPointer(object->GetInstanceID()) == object)
-                Object::Delete(object);
-        }
-    }
-    // Hands the object back after recording it, so that making and keeping fit in one expression.
     // Objects made without it must be deleted by the test itself.
-    template <typename T> T* Keep(T* object)
-    {
-        m_Made.push_back(object);
-        return object;
-    }
+    template <typename T> T* Keep(T* object) { return m_Kept.Keep(object); }
     // A named asset, kept for the test.
     template <typename T> T* Asset(const char* name)
     {
@@ -107,9 +136,54 @@
     }
 
     ResourceManager* m_Manager = nullptr;
-    std::vector<Object*> m_Made;
+    KeptObjects m_Kept;
 };
 } // namespace
+
+// The helpers that clean up after the tests.
+
+TEST(KeptObjects, DeletesWhateverIsAliveUnderItsIdsWhenTheScopeEnds)
+{
+    std::vector<int32_t> ids;
+    {
+        KeptObjects kept;
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(kept.Keep(Object::Produce<TextAsset>())->GetInstanceID());
+        // The first object is left alone and the second is deleted here. The third is deleted and
+        // made again under its id, as happens when an object is read back from its file.
+        Object::Delete(Object::IDToPointer(ids[1]));
+        Object::Delete(Object::IDToPointer(ids[2]));
+        Object::Produce<TextAsset>(ids[2]);
+        EXPECT_NE(nullptr, Object::IDToPointer(ids[0]));
+        EXPECT_EQ(nullptr, Object::IDToPointer(ids[1]));
+        EXPECT_NE(nullptr, Object::IDToPointer(ids[2]));
+        EXPECT_EQ(nullptr, kept.Keep(static_cast<TextAsset*>(nullptr)));
+    }
+    for (int32_t id : ids)
+        EXPECT_EQ(nullptr, Object::IDToPointer(id)) << id;
+}
+
+TEST(PersistentManagerScope, OutlivesTheObjectsKeptAfterItAndIsThenGone)
+{
+    // Set by the object's destroy notification, so it stays false if the object is not deleted or
+    // if the manager goes before it.
+    bool managerWasThere = false;
+    {
+        PersistentManagerScope persistent;
+        KeptObjects kept;
+        EXPECT_NE(nullptr, GetPersistentManagerPtr());
+        Object::AddEventCallback(
+            kept.Keep(Object::Produce<TextAsset>()),
+            [](void* userData, Object*, int eventKind)
+            {
+                if (eventKind == kObjectEventWillDestroy)
+                    *static_cast<bool*>(userData) = GetPersistentManagerPtr() != nullptr;
+            },
+            &managerWasThere);
+    }
+    EXPECT_TRUE(managerWasThere);
+    EXPECT_EQ(nullptr, GetPersistentManagerPtr());
+}
 
 TEST_F(ResourceManagerTest, IsTheGlobalManagerOfSlotTwelve)
 {
@@ -123,7 +197,7 @@
     EXPECT_EQ(nullptr, GetResourceManager());
     SetManagerInTable(ManagerContext::kResourceManager, m_Manager);
     EXPECT_EQ(m_Manager, GetResourceManager());
-    // The slot is emptied again because TearDown deletes the manager, and the table would
+    // The slot is emptied again because the fixture deletes the manager, and the table would
     // otherwise keep a pointer to a deleted object.
     SetManagerInTable(ManagerContext::kResourceManager, nullptr);
 }
@@ -321,7 +395,10 @@
 {
     ScopedTempDirectory folder;
     ASSERT_TRUE(folder.Create("resources"));
-    CreatePersistentManager();
+    // The order matters at the end: the objects go first, then the manager, which may hold the file
+    // open, and the folder last.
+    PersistentManagerScope persistent;
+    KeptObjects objects;
     GetPersistentManager().SetDataFolder(folder.Path().c_str());
     const std::string path = folder.PathOf("sharedassets0.assets");
     // Gives the instance id that the persistent manager assigns to a local id in this file. The
@@ -334,7 +411,7 @@
     {
         // The object is made under the id that belongs to its place in the file, so loading from
         // the file later brings it back under that same id.
-        TextAsset* asset = Object::Produce<TextAsset>(id(localId));
+        TextAsset* asset = objects.Keep(Object::Produce<TextAsset>(id(localId)));
         asset->SetName(("asset" + std::to_string(localId)).c_str());
         entries.push_back({localId, asset});
     }
@@ -342,15 +419,17 @@
     ASSERT_TRUE(
         WriteObjectsToSerializedFile(path.c_str(), entries.data(), entries.size(), ObjectWritingOptions(), bytes));
     // The originals are deleted so that nothing is in memory under these ids; an object found
-    // after preloading must have come from the file.
+    // after preloading must have come from the file. Their ids stay recorded, so whatever the
+    // preload brings back under them is deleted at the end of the test.
     for (const ObjectWriteEntry& entry : entries)
         Object::Delete(entry.object);
     FILE* stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, stream);
-    ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream));
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
     // Closing flushes the buffered bytes to disk, which has to happen before the preload opens the
-    // file by its path.
+    // file by its path. The count is checked afterwards, so that a short write leaves no open file.
     std::fclose(stream);
+    ASSERT_EQ(bytes.size(), written);
 
     ResourceManager::Dependency record;
     record.m_Object = PPtr<Object>(id(1));
@@ -373,19 +452,16 @@
         Object* loaded = Object::IDToPointer(id(localId));
         ASSERT_NE(nullptr, loaded) << localId;
         EXPECT_EQ("asset" + std::to_string(localId), loaded->GetName());
-        // These objects were made by the load and are not in the fixture's list, so they are
-        // deleted here, while the persistent manager still exists.
-        Object::Delete(loaded);
-    }
-    DestroyPersistentManager();
+    }
 }
 
 // Preload data, the list a scene's shared assets carry.
 
 TEST(PreloadData, IsClassOneFiftyWithTwoStoredLists)
 {
-    // There is no fixture behind this test, so both objects it makes are deleted at its end.
-    PreloadData* data = Object::Produce<PreloadData>();
+    // There is no fixture behind this test, so it keeps both of its objects itself.
+    KeptObjects kept;
+    PreloadData* data = kept.Keep(Object::Produce<PreloadData>());
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(150, PreloadData::GetTypeStatic()->persistentTypeID);
     EXPECT_STREQ("PreloadData", data->GetClassName());
@@ -406,7 +482,8 @@
     data->m_Assets.push_back(PPtr<Object>(6));
     data->m_Dependencies.push_back(core::string("lanes"));
     const std::vector<uint8_t> bytes = Write(*data);
-    PreloadData* copy = Object::Produce<PreloadData>();
+    PreloadData* copy = kept.Keep(Object::Produce<PreloadData>());
+    ASSERT_NE(nullptr, copy);
     ASSERT_TRUE(Read(bytes, *copy));
     EXPECT_STREQ("pre", copy->GetName());
     ASSERT_EQ(2u, copy->m_Assets.size());
@@ -418,8 +495,6 @@
     MapReferences functor;
     Remap(*copy, functor);
     EXPECT_EQ((std::vector<int32_t>{4, 6}), functor.visited);
-    Object::Delete(copy);
-    Object::Delete(data);
 }
 
 // The built-in resource table.
@@ -432,36 +507,22 @@
 class BuiltinResourceTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The manager comes first because the ids of registered resources are the ones it gives
-        // for a file path and a local id.
-        CreatePersistentManager();
-        m_Table.SetResourcePath(kBuiltinResourcesPath);
-    }
-    void TearDown() override
-    {
-        for (Object* object : m_Made)
-        {
-            if (Object::IDToPointer(object->GetInstanceID()) == object)
-                Object::Delete(object);
-        }
-        // Destroyed after the objects, whose ids were handed out while it existed.
-        DestroyPersistentManager();
-    }
+    void SetUp() override { m_Table.SetResourcePath(kBuiltinResourcesPath); }
     // Registers the name for the class and makes its object as if it had been loaded.
     template <typename T> T* Add(const char* name)
     {
         // Register returns the instance id for the new entry and the object is made under that id,
         // which is how a later Find comes to return this very pointer. The local id is raised
         // before use, so the entries count up from 1 and equal names still get different ids.
-        T* object = Object::Produce<T>(m_Table.Register(++m_LocalId, name, T::GetTypeStatic(), 0));
-        m_Made.push_back(object);
-        return object;
-    }
-
+        return m_Kept.Keep(Object::Produce<T>(m_Table.Register(++m_LocalId, name, T::GetTypeStatic(), 0)));
+    }
+
+    // The manager comes first because the ids of registered resources are the ones it gives for a
+    // file path and a local id. Members are destroyed from the last to the first, so it also
+    // outlives the objects that were made under those ids.
+    PersistentManagerScope m_Persistent;
     BuiltinResourceTable m_Table;
-    std::vector<Object*> m_Made;
+    KeptObjects m_Kept;
     int64_t m_LocalId = 0;
 };
 } // namespace
@@ -550,15 +611,12 @@
     m_Table.DeleteLoadedObjects();
     EXPECT_EQ(nullptr, Object::IDToPointer(id));
     EXPECT_TRUE(m_Table.GetEntries().empty());
-    // The table has already deleted the object, and TearDown would read an id through the pointer
-    // left in the list.
-    m_Made.clear();
 }
 
 TEST(BuiltinResources, TheEngineListIsRegisteredSortedAgainstTheBuiltinFile)
 {
     ASSERT_NE(nullptr, GetBuiltinResourceTable());
-    CreatePersistentManager();
+    PersistentManagerScope scope;
     // The list is registered into a local table, so the global one is only checked for being
     // there.
     BuiltinResourceTable table;
@@ -589,5 +647,4 @@
     // compared with zero.
     EXPECT_EQ(0, table.FindInstanceId(MonoScript::GetTypeStatic(), "internalskinning.compute"));
     EXPECT_EQ(0, table.FindInstanceId(MonoScript::GetTypeStatic(), "Cube.fbx"));
-    DestroyPersistentManager();
-}
+}
